The start-up tests leave gaps around what the player and the machine decide at start. No test combines the low-resolution switch with another option, names both a CD and an install type in one setup file, or has a file in both the installation and the CD folder. Apart from the highest one, the memory thresholds are tried one byte below, not at the exact size. The question about a second running copy is tested only when declined. Please cover these cases, including a first copy starting without the question, so that a slip in start-up handling is caught.

These tests guard the part of the program that turns a command line, a setup file and the machine's facts into settings. Most of that is table-driven, so a gap in a table is a gap in the guarantee. I look at each start-up decision and ask which plausible mistake would still pass today.

The memory table is the clearest case. It tries 0x1400000, where no switch is on, and then every threshold minus one: 0x1400000 - 1, 0xF00000 - 1, 0xC00000 - 1 and so on down to 0x600000 - 1. Apart from 0x1400000, no threshold is tried at its exact size. `ChooseLowMemoryFlags` is documented as printing a line for each threshold the pool size is below, so a pool of exactly the threshold size must not trigger that threshold.

Take a pool of 0xF00000 bytes. It is below 0x1400000 only, so the expected flags are two ones followed by six zeros, with stack limit 15 and one printed line. If the comparison for 0xF00000 became "less than or equal", the third flag would turn on and a second line would appear. The present row 0xF00000 - 1 expects exactly that result, because it really is below the threshold, so it passes either way. A row at 0xF00000 itself fails at once.

The same reasoning gives the other four rows. At 0xC00000 the expectation is that of 0xF00000 - 1, at 0xA00000 that of 0xC00000 - 1, at 0x700000 that of 0xA00000 - 1, and at 0x600000 that of 0x700000 - 1. The last one matters most, because one byte lower the stack limit drops from 15 to 7. I put each threshold next to its minus-one neighbour, one row per line, so that the step between the two is easy to read. The existing rows keep their values.

In the command-line table, the rows at the end all leave `low_res` at 0, and "x W" combines skipping the intro with a level letter that has no value. I want the low-resolution letter together with other options. "X l" should give `skip_intro` 1 and `low_res` 1, and "l S batlw" should give the scene "batlw" with `low_res` 1. "W E1M1 X" checks that parsing goes on after a level name, and "l W E1M1 X" sets all three integer fields at once. I use only letter cases and values that the table already relies on, because I don't want to assert how an untried spelling is treated.

The setup-file rows near the end each name a CD and leave the install type at its default of 2. A reader that lost its place after a CD value would pass them, because nothing follows that value. The new rows put `[INSTALL_TYPE]` after `[CD]` and also before it. For "[CD]\nE\n[INSTALL_TYPE]\n0\n" the result should be install type 0, data prefix "german\\", CD prefix "E:\\" and the folder "E". A third row puts a comment and a blank line around the sections, since a setup file edited by hand may well contain both.

The CD folder needs its own test rather than a table row, because the question is which file opens and not which setting is stored. The folder is meant to supply what the installation lacks, so when both hold `music\105.wav`, the installation's copy should win. I give the two files different contents of the same length, "installed" and "on the CD", and read nine bytes. A lookup in the wrong order then shows up as the wrong text, and not as a short read. The test calls `CloseCachedFiles` before and after, so that no cached handle from another test can answer for it.

For the second copy, the existing case sets `set_another_instance(true)` and answers `IDNO`. A start that refused whatever the answer would satisfy a test of declining alone. The new case answers `IDYES`, runs for 20 ticks, and expects exit status 0 and 20 presents. Checking the presents as well as the status matters, because it shows that the program really ran and did not merely return quietly.

The opposite slip is asking when no other copy is running. A second short run with `set_another_instance(false)` covers it by expecting the question zero times. Both runs use the quiet realm map, which draws no menu animations, so one present per tick is the right expectation.

Both new tests need to count one particular message box. I don't want to demand an empty list of boxes, because another start-up message would then break a test about something else. A small helper in the `App` fixture counts the boxes whose text is exactly the second-copy question. A count of zero could pass for the wrong reason if the wording changed, but the accepting case expects one with the same helper, so a change of wording fails there.

I considered one large test that starts the program with every option at once. It would be shorter, but a failure would not say which decision went wrong, and some settings may be touched again later in the start. Adding rows to the tables that exist keeps each failure tied to its input, since the loops report the case they are on. Whole runs are used only where the decision belongs to `WinMain` itself.

Only tests change here, and no existing check is relaxed. The expectations about exact thresholds follow from the documented meaning of "below", and those about combined options follow from what each option does alone. The one I rest on inference is the file order between the installation and the CD. It follows from the CD folder's stated role of supplying missing files, and it is probably the behaviour every caller of the cached open already depends on.

@@ -66,6 +66,13 @@
     game_sound().shutdown();
     set_sound(nullptr);
     TempInstall::TearDown();
+  }
+  // How often the program asked whether to run beside another copy of itself.
+  int second_copy_questions() {
+    int asked = 0;
+    for (const auto& box : hb().boxes())
+      if (box.text == "You are already running this program.\nDo you want to run another copy?") ++asked;
+    return asked;
   }
   // The whole demo installation in this one.
   void install_demo() { ASSERT_EQ(testkit::run("cp -r '" + testkit::demo_dir() + "/.' '" + dir_ + "'"), 0); }
@@ -235,6 +242,11 @@
       {"S  X", "X", "", 0, 0, 0},      // blanks skipped, the next word is the value
       {"q S averylongscenename", "averylongsc", "", 0, 0, 0},
       {"x W", "worldmap", "", 0, 1, 0},
+      // Options given together: each takes effect.
+      {"X l", "worldmap", "", 0, 1, 1},
+      {"l S batlw", "batlw", "", 0, 0, 1},
+      {"W E1M1 X", "worldmap", "E1M1", 1, 1, 0},
+      {"l W E1M1 X", "worldmap", "E1M1", 1, 1, 1},
   };
   for (const auto& c : cases) {
     dv::reset_app_state();
@@ -264,6 +276,10 @@
       // A folder of this machine stands for drive D.
       {"[CD]\ndisc/one\n", 0, 2, ".\\", "D:\\", "disc/one"},
       {"[CD]\n/mnt/cdrom\n", 0, 2, ".\\", "D:\\", "/mnt/cdrom"},
+      // Several sections in one file, in either order.
+      {"[CD]\nE\n[INSTALL_TYPE]\n0\n", 0, 0, "german\\", "E:\\", "E"},
+      {"[INSTALL_TYPE]\n1\n[CD]\nE\n[LOGCOMMENT]\n", 1, 1, "french\\", "E:\\", "E"},
+      {"# a comment\n[LOGCOMMENT]\n\n[INSTALL_TYPE]\n1\n", 1, 1, "french\\", "", ""},
   };
   for (const auto& c : cases) {
     dv::reset_app_state();
@@ -302,6 +318,25 @@
     EXPECT_NE(dv::find_game_file(std::string(szCdPrefix) + "music\\105.wav"), "");
     CloseCachedFiles();
   }
+}
+
+// A file that both the installation and the CD folder hold is the
+// installation's: the CD only supplies what is missing there.
+TEST_F(App, TheInstallationsFileComesBeforeTheCds) {
+  CloseCachedFiles();
+  ASSERT_TRUE(dv::make_game_dirs("music/x"));
+  ASSERT_TRUE(dv::make_game_dirs("E/music/x"));
+  testkit::write_file(path("music/105.wav"), "installed");
+  testkit::write_file(path("E/music/105.wav"), "on the CD");
+  testkit::write_file(path("dvsetup.cfg"), "[CD]\nE\n");
+  read_setup_file();
+  FILE* f = CachedFopen("music\\105.wav", "rb");
+  ASSERT_NE(f, nullptr);
+  char text[16] = "";
+  EXPECT_EQ(std::fread(text, 1, 9, f), 9u);
+  EXPECT_STREQ(text, "installed");
+  CachedFclose(f);
+  CloseCachedFiles();
 }
 
 TEST_F(App, MissingSetupFileIsFatal) {
@@ -556,9 +591,18 @@
     int16_t stack;
     int lines;
   } cases[] = {
-      {0x1400000, {0, 0, 0, 0, 0, 0, 0, 0}, 15, 0},    {0x1400000 - 1, {1, 1, 0, 0, 0, 0, 0, 0}, 15, 1},
-      {0xF00000 - 1, {1, 1, 1, 0, 0, 0, 0, 0}, 15, 2}, {0xC00000 - 1, {1, 1, 1, 1, 0, 0, 0, 0}, 15, 3},
-      {0xA00000 - 1, {1, 1, 1, 1, 1, 1, 0, 0}, 15, 4}, {0x700000 - 1, {1, 1, 1, 1, 1, 1, 1, 0}, 15, 5},
+      // A pool of exactly a threshold's size is not below it yet.
+      {0x1400000, {0, 0, 0, 0, 0, 0, 0, 0}, 15, 0},
+      {0x1400000 - 1, {1, 1, 0, 0, 0, 0, 0, 0}, 15, 1},
+      {0xF00000, {1, 1, 0, 0, 0, 0, 0, 0}, 15, 1},
+      {0xF00000 - 1, {1, 1, 1, 0, 0, 0, 0, 0}, 15, 2},
+      {0xC00000, {1, 1, 1, 0, 0, 0, 0, 0}, 15, 2},
+      {0xC00000 - 1, {1, 1, 1, 1, 0, 0, 0, 0}, 15, 3},
+      {0xA00000, {1, 1, 1, 1, 0, 0, 0, 0}, 15, 3},
+      {0xA00000 - 1, {1, 1, 1, 1, 1, 1, 0, 0}, 15, 4},
+      {0x700000, {1, 1, 1, 1, 1, 1, 0, 0}, 15, 4},
+      {0x700000 - 1, {1, 1, 1, 1, 1, 1, 1, 0}, 15, 5},
+      {0x600000, {1, 1, 1, 1, 1, 1, 1, 0}, 15, 5},
       {0x600000 - 1, {1, 1, 1, 1, 1, 1, 1, 1}, 7, 6},
   };
   const char* const lines[6] = {"Low memory condition (20971520), using low res textures.\n",
@@ -615,6 +659,30 @@
   EXPECT_EQ(keys, (std::vector<int>{0x1B, 0x4D, 0x6B, 0x6D, 0x20, 0x70, 0x71, 0x73, 0x72, 0x77}));
 }
 
+TEST_F(App, AFirstCopyStartsWithoutTheQuestion) {
+  testkit::write_file(path("dvsetup.cfg"), "[INSTALL_TYPE]\n2\n");
+  install_demo();
+  set_domain_screen(&g_quiet_map);
+  hb().set_another_instance(false);
+  host::hooks().end_tick = 20;
+  EXPECT_EQ(WinMain("X"), 0);
+  EXPECT_EQ(second_copy_questions(), 0);
+}
+
+// Yes to the question: the second copy runs like any other.
+TEST_F(App, AcceptingASecondCopyRunsTheProgram) {
+  testkit::write_file(path("dvsetup.cfg"), "[INSTALL_TYPE]\n2\n");
+  install_demo();
+  set_domain_screen(&g_quiet_map);
+  hb().set_another_instance(true);
+  hb().set_box_answer(host::IDYES);
+  host::hooks().end_tick = 20;
+  const int presents_before = hb().presents();
+  EXPECT_EQ(WinMain("X"), 0);
+  EXPECT_EQ(second_copy_questions(), 1);
+  EXPECT_EQ(hb().presents() - presents_before, 20);
+}
+
 TEST_F(App, DecliningASecondCopyFailsTheStart) {
   testkit::write_file(path("dvsetup.cfg"), "");
   hb().set_another_instance(true);
